The silero benchmark's real-time run of the bare loop measures its share of a core, but that figure never reaches the results table. Report it there without a target, with the length of audio it covers and, when available, the share implied by the unpaced loop.

The paced run stores its result only in `state.counters["core_percent"]`, so it appears in the benchmark library's own report. The one `append_row` call in `main` compares `*process` with `*bare`, which leaves the paced figure out of the table. The figure is useful there, because steady scoring in short bursts can cost more CPU than the back-to-back loop suggests.

I read the counter back through `results.counter`, which returns nothing when the benchmark was filtered out or failed, so such a run adds no row. `BenchRow` already allows an empty target and a null `met`, and both fit, because I have no threshold to justify. For a reference I convert the unpaced time per window into a share of a core at 16000 / 512 = 31.25 windows per second. The alternative is to leave the reference as bare text, but then the reader has nothing to compare with. The conversion treats the unpaced loop's wall time as CPU time, which is probably close for a single-threaded session. If `BM_BareRun` did not run, the row still appears, with the audio length as its only reference text.

The share is divided by `chunks / 10.0`, so a configured length of 0 gives a figure that is not finite. I therefore publish the length as a second counter, `audio_seconds`, and write the row only when it is above 0. The calculation of `core_percent` stays as it is, although the benchmark's own report gains one more counter.

With 200 chunks, `audio_seconds` is 20. If the unpaced loop takes 120 us per window and the paced run uses 0.5 % of a core, the table gets nothing about the paced run today. Under the new code it gets a row with value 0.5, unit `%` and the reference "over 20.0 s of audio; unpaced loop: 0.375 %". With 0 chunks there is still no such row. A check should pin down these two cases, and also a run in which `BM_BareRun` is filtered out.

@@ -184,6 +184,8 @@
     // seconds.
     state.counters["core_percent"] =
         100.0 * (bench::process_cpu_seconds() - cpu_before) / (chunks / 10.0);
+    // Kept beside the share, so the table can say how much audio it covers.
+    state.counters["audio_seconds"] = chunks / 10.0;
   }
 }
 
@@ -207,4 +209,18 @@
                 "bare C API Run loop: " + figure_text(*bare, "us"), "within 1.15x of the bare loop",
                 *process <= 1.15 * *bare});
   }
-}
+  // The paced loop has no target. Its reference is the share of a core that the unpaced loop's
+  // time per window makes at 16 kHz; a run over no audio has no share to report.
+  const auto core = results.counter("BM_BareRunAtRealTime", "core_percent");
+  const auto seconds = results.counter("BM_BareRunAtRealTime", "audio_seconds");
+  if (core && seconds && *seconds > 0) {
+    std::string reference = "over " + figure_text(*seconds, "s") + " of audio";
+    if (bare) {
+      const double windows_per_second = 16000.0 / orvane::kWindow;
+      const double unpaced = 100.0 * windows_per_second * *bare / 1e6;
+      reference += "; unpaced loop: " + figure_text(unpaced, "%");
+    }
+    append_row({"silero_bench", "bare C API Run loop at real time, share of a core", *core, "%",
+                reference, "", std::nullopt});
+  }
+}
